FormYesNo keeps the same width whatever question it is given, so the label cuts off a question that wraps to too many lines or contains a long word such as a file path. The user then has to answer without reading all of it. Such a question should widen the window, up to twice its normal width, and the window should stay centred over its owner. Questions that already fit should look as they do now.

setMessage only puts the text into LabelTXT, and nothing there compares the text with the room the label has. Two kinds of message suffer. One wraps into more lines than the label is high. The other contains a word wider than the label, which word wrapping cannot break, so its ends are lost. Callers pass in their own questions, and one of them stops a job depending on the answer, so the user has to be able to read the whole text.

I widen the window rather than make it taller. The header describes two stacked buttons on the right, and keepButtonsRight probably gives any extra width to the label when the resize event arrives, whereas extra height would need new layout rules. Shrinking the font or eliding the text would still make the question hard to read or incomplete. The label can do the measuring itself: minimumSizeHint gives the width of the widest word, and heightForWidth gives the height of the wrapped text at a trial width. The trial width starts at the larger of the label's current width and the widest word, then grows in steps of 8 pixels until the text fits the label's height. The window stops at twice kWidth, so that one very long string cannot stretch it without limit. A text that needs more than that is still cut, but much later than today.

The order of calls has to change as well. Both AskYesNo and AskYesNoCaptions call centreOver before setMessage, and centreOver computes the position from width(). If the window grew after that, it would extend to the right only and sit off centre. So the message goes in first and the centring follows. For a message that fits, width() is the same in either order, and so is the position.

Take a window 348 pixels wide with a label 163 wide, an owner whose frame is 1000 wide starting at x = 0, and a question whose widest word needs 300 pixels but whose lines fit the height. Today the window stays 348 wide at x = 326, and the word loses 137 pixels. With the new behaviour the other 185 pixels of the window are kept, the window becomes 485 wide, and its left edge is at x = 257. If the word needs 700 pixels, the window stops at 696, which leaves 511 for the text. A short question gives a wanted width equal to the current one, so resize is not called.

The window is reused for every question, so the extra width must not carry over. restoreDesignSize is declared as going back to the design size, and it probably runs when the dialog closes, but this is worth checking. A test should ask a question with a long unbroken word and check that the window is wider than normal, no wider than twice the normal width, and centred over its owner. It should then ask a short question and expect the normal size. A question made of many short words should cover the case where height is the limit, by comparing heightForWidth at the label's final width with the label's height.

@@ -107,16 +107,17 @@
 }
 
 bool TFormYesNo::AskYesNo(const QString& message, QWidget* owner) {
+    // The message may widen the window, so the centring comes after it.
+    setMessage(message);
     centreOver(owner);
-    setMessage(message);
     // The focus choice stays as the last AskYesNoCaptions left it.
     return askModal();
 }
 
 bool TFormYesNo::AskYesNoCaptions(const QString& message, const QString& yesCaption,
                                   const QString& noCaption, QChar defaultButton, QWidget* owner) {
+    setMessage(message);
     centreOver(owner);
-    setMessage(message);
     focusChoice_ = defaultButton == u'y' ? u'y' : u'n';
     BitBtnDa->setText(yesCaption);
     BitBtnNet->setText(noCaption);
@@ -143,6 +144,21 @@
 
 void TFormYesNo::setMessage(const QString& message) {
     LabelTXT->setText(message.isEmpty() ? emptyMessageText() : message);
+
+    // A text too long for the label widens the window, up to twice the design
+    // width; the label gets the extra room when the resize event arrives. The
+    // text wraps between words only, so the widest word sets the least width,
+    // and from there the width grows until the lines fit the label's height.
+    constexpr int kMaxWidth = 2 * kWidth;
+    constexpr int kWidthStep = 8;
+    const int besideText = width() - LabelTXT->width();
+    const int maxTextWidth = kMaxWidth - besideText;
+    int textWidth = std::max(LabelTXT->width(), LabelTXT->minimumSizeHint().width());
+    while (textWidth < maxTextWidth && LabelTXT->heightForWidth(textWidth) > LabelTXT->height()) {
+        textWidth += kWidthStep;
+    }
+    const int wantedWidth = std::min(textWidth, maxTextWidth) + besideText;
+    if (wantedWidth > width()) resize(wantedWidth, height());
 }
 
 bool TFormYesNo::askModal() {
